ExpectSearches clears the picture before every case, so its exact count of blue pixels never covers searches made one after another. Users do search repeatedly. The tests should check that action and fact searches add their outlines to the picture, and that an unlisted name leaves earlier outlines alone.

ExpectSearches runs "Clear Graph" at the top of its loop, asserts that BlueAll() is 0, performs one search and then requires BlueAll() to equal the sum over that case's own cells. That comparison is strict, but it only holds from an empty picture. A search that wiped earlier outlines, or a mismatch that repainted the picture, would pass, because nothing blue is there to lose.

I want the same strict comparison for a sequence of searches. Writing the sequence out by hand with BlueBox and BlueEllipse would repeat the checks on stderr, on the closed selection dialog and on the error dialog. Instead, ExpectSearches takes an optional keep argument that is false by default, so calls that pass only cases still clear before each one. With keep, only the first case starts from a cleared picture. The function records BlueAll() before each search and expects that count plus the pixels of the case's cells afterwards. Listing every outlined cell in each case instead would not work across menus, because c.index decides whether a cell is measured as an ellipse or as a box.

Take a typed "act" followed by a pick of "f". Today the ellipses are cleared before the second search, and the total must equal the three boxes alone. With keep, the total must equal the ellipses of "act" plus the three boxes, so a lost ellipse fails the check. For the unlisted "early", outlined is 0. Today the expected total is therefore 0, while with keep it is exactly the count from before the search, and the error dialog is still required.

One restriction follows: with keep, a case may list only cells that are not yet blue, since a cell outlined twice would be counted twice. The comment has to say so. The new test should mix both menus, place the mismatch between successful searches, and end with "k", which stands only in the last fact level. I infer from the existing search checks that the viewer already behaves this way, so only the tests need to change.

@@ -127,14 +127,18 @@
     Pump();
 }
 
-// Each case from a clean picture: nothing on stderr, blue in exactly the
-// case's cells, and the error dialog where it has none.
-void ExpectSearches(const std::vector<SearchCase> &cases) {
+// Each case from a clean picture (with keep only the first; the others add to
+// the outlines there, in cells not outlined yet): nothing on stderr, new blue
+// in exactly the case's cells, and the error dialog where it has none.
+void ExpectSearches(const std::vector<SearchCase> &cases, bool keep = false) {
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.index) +
                      (c.pick ? " picked " + std::to_string(c.pick) : " typed " + c.typed));
-        OptionCB(nullptr, reinterpret_cast<XtPointer>(intptr_t{0}), nullptr);   // Clear Graph
-        ASSERT_EQ(BlueAll(), 0);
+        if (!keep || &c == &cases.front()) {
+            OptionCB(nullptr, reinterpret_cast<XtPointer>(intptr_t{0}), nullptr);   // Clear Graph
+            ASSERT_EQ(BlueAll(), 0);
+        }
+        const int before = BlueAll();
         Widget box = OpenSearch(c.index);
         ASSERT_NE(box, nullptr);
         StderrCapture warnings;
@@ -150,7 +154,7 @@
             EXPECT_GT(blue, 0) << column << "," << level;
             outlined += blue;
         }
-        EXPECT_EQ(BlueAll(), outlined);
+        EXPECT_EQ(BlueAll(), before + outlined);
         if (c.cells.empty()) {
             ASSERT_NE(ErrorDialog(), nullptr);
             EXPECT_EQ(CompoundText(ErrorDialog(), XmNmessageString), "Not a valid selection: " + c.typed);
@@ -223,6 +227,17 @@
     ChooseAndOk(OpenSearch(0), "mid");
     EXPECT_GT(BlueEllipse(2, 2), 100);
     EXPECT_GT(BlueEllipse(0, 0), 100);
+}
+
+// Searches one after another: actions and facts add their outlines to those
+// already there, and a name that is not listed takes none away.
+TEST_F(Search, SearchesAddToTheOutlinesAlreadyThere) {
+    ExpectSearches({
+        {0, 0, "act", {{0, 0}, {0, 1}, {0, 2}}},
+        {1, 3, "", {{0, 1}, {1, 2}, {2, 3}}},   // "f"
+        {0, 0, "early", {}},
+        {1, 4, "", {{3, 3}}},                   // "k"
+    }, true);
 }
 
 // A name that is not listed (here one of an earlier level only), an empty
